A template export that fails leaves litter on the disk. The folders above the export folder are created before the export runs, and when the export is then refused, they stay behind empty. A failed export should remove the parent folders it created and leave alone the folders that were there before, along with anything inside them.

While the artwork actions are being reworked, also stop treating every action that is neither a load nor a return to the original art as an export. A newly introduced kind of action should be a build error until it is handled. Status texts and results stay as they are.

The work that `apply_art_action` hands to `export_into` has two steps. First `create_directories` makes everything above `e.folder`, then `export_template` receives the folder itself. Only the second step can judge whether the export is acceptable, and by then the first has already changed the disk. When `export_template` returns an error, `export_into` passes it on and nothing undoes the first step.

Take an export to `packs/mine/first` at scale 11, where `packs` exists and `packs/mine` does not. The largest export scale is 10, and `export_template` checks the scale before it reads anything, so it refuses. Under the present lines `packs/mine` has been created by then and stays behind empty, while `art_status` says only that the template could not be exported. Under the new lines the status text is the same, but `packs/mine` is gone again and `packs` is untouched.

The same leftover is possible when `create_directories` itself fails partway. If it makes the first missing folder and is refused on the next one, the early return with `error.message()` leaves the first one in place. The cleanup therefore has to cover both exits of `export_into`, and also an exception thrown out of the export. That points to an object whose destructor does the removal unless it is told to keep the folders, rather than a removal call repeated before each return.

I considered checking the scale and the folder before creating anything. That would repeat rules that belong to `export_template`, and it still would not help when writing the sheets fails later. Undoing the creation covers every reason for failure without knowing any of them.

To undo exactly what the export did, I need to know which folders were missing before it started. `ParentFolders` walks upwards from the parent path and collects each path until it meets one that is present. The list comes out deepest first, which is also the order in which nested folders have to be removed. For `packs/mine/first` the list is just `packs/mine`. For a bare folder name such as `first` the parent path is empty, the walk does not start and the list is empty.

The walk stops when a path has no relative part. This covers the empty path, and it also covers a root that does not exist, such as an absent drive. The parent of a root is the root itself, so a loop that only tested for an empty path would never end there.

The presence test uses `symlink_status` and compares its type with `not_found`. A plain `exists` follows links, so it would call a dangling link missing, and the cleanup list would then hold a link the user had made. It also answers false when the status cannot be read, for instance for lack of permission. With the comparison against `not_found`, both cases count as present, and the walk stops there.

Removal uses `std::filesystem::remove`, not `remove_all`. On a folder it succeeds only when the folder is empty, so anything another program puts into it in the meantime is spared, and so is the folder. I also check that the path is a directory before removing it, because `remove` would delete a regular file that had appeared at that path. Errors during cleanup are ignored: the user needs to see why the export failed, and that is the error already on its way back.

`create_directories` stays as the call that makes the folders, with the same `error_code` overload. I could create each folder myself and record the ones I made, but then a parent path that is really a file would be skipped as already present, and the message would come from a different place. Keeping the call keeps that text.

On success `export_into` calls `keep()`, which empties the list, so the destructor has nothing to remove. The result is stored in a local first, because the decision to keep depends on it. After that the pack list is refreshed and the status names the folder, exactly as today.

The second half of the work is the dispatch. Today `get_if` handles `Load`, `holds_alternative` handles `Original`, and whatever remains goes to `std::get<desktop::art::Export>`. With three alternatives this is correct. With a fourth, the code would still compile and `std::get` would throw `std::bad_variant_access` the first time somebody used the new action. A branch that writes to the disk is also a poor place for the default case.

I turn each action into its own function and let `std::visit` choose between them with `if constexpr`. The last branch carries a `static_assert` that the type is `Export`, so an unhandled alternative stops the build. A bare assertion on the number of alternatives would be shorter, but it would not say which action lacks a step, and it would leave the three jobs in one function. The split also makes the inputs plain: the export needs neither the library nor the devices, and returning to the original art needs only the host, the state and the devices.

The bodies keep their order of effects. For a load, the status and `settings.art_pack` are still written before `replace_art`, which reads the setting for the panel's selection. A pack that cannot be loaded still changes only the status text and gives false. For `Original`, the setting is cleared, the status becomes "Using original artwork." and a null pack goes to `replace_art`, as before. The signature of `apply_art_action` is unchanged, so the main loop calls it as it does now.

Tests should pin down the export side. One exports at scale 11 below two missing folders and expects false, the "Could not export template" status and neither folder left. Another puts a file in the existing ancestor and expects that file and its folder to survive the same failure. A third exports successfully below a missing parent and expects the template to be there. The build-time check needs no test of its own.

@@ -4,15 +4,18 @@
  * panel_frame draws the frame and returns the panel's actions. The loop then hands an artwork
  * action to apply_art_action, a capture to start_capture, and the settings snapshot taken before
  * the frame to apply_settings_change. A replaced pack goes through replace_art to the panel, its
- * gallery and the render frame, then the window refit, and it flags an upload.
+ * gallery and the render frame, then the window refit, and it flags an upload. A template export
+ * that fails takes back the folders it made on the way to the export folder.
  */
 #include "app/desktop_panel.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "art_pack/art_pack.hpp"
 #include "art_pack/library.hpp"
@@ -57,6 +60,37 @@
 
 namespace {
 
+// The folders on the way to an export that are missing when it starts, deepest first. Unless the
+// export succeeds and calls keep, they are removed again at the end of the scope.
+class ParentFolders {
+public:
+    // A root is its own parent, so the walk ends at a path without a relative part. A link counts
+    // as present even when its target is missing.
+    explicit ParentFolders(const std::filesystem::path& parent) {
+        std::error_code error;
+        for (std::filesystem::path p = parent; p.has_relative_path(); p = p.parent_path()) {
+            if (std::filesystem::symlink_status(p, error).type() != std::filesystem::file_type::not_found) break;
+            missing_.push_back(p);
+        }
+    }
+    // Only empty folders go: `remove` refuses one that something else was put into. Its errors
+    // are dropped, since the export's own error is the one to show.
+    ~ParentFolders() {
+        std::error_code error;
+        for (const auto& folder : missing_) {
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) continue;
+            std::filesystem::remove(folder, error);
+        }
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
+
 // The host, the gallery and the frame share one pack through the shared pointer. The caller has
 // already written settings.art_pack, which the panel's selection mirrors. The refit fits the frame
 // to the window and remakes the streaming texture at the frame's output size. Returning true tells
@@ -76,44 +110,46 @@
 
 // Only the parent of the export folder is created here. export_template receives the folder
 // itself. A folder path without a parent part skips this step. The error_code overload turns a
-// failure into a message for art_status instead of an exception.
+// failure into a message for art_status instead of an exception. After any failure the folders
+// made here are removed again.
 Result<void> export_into(std::span<const std::uint8_t> rom, const desktop::art::Export& e) {
-    if (const auto parent = e.folder.parent_path(); !parent.empty()) {
+    const auto parent = e.folder.parent_path();
+    ParentFolders parents(parent);
+    if (!parent.empty()) {
         std::error_code error;
         std::filesystem::create_directories(parent, error);
         if (error) return fail(error.message());
     }
-    return art_pack::template_::export_template(rom, e.stage, e.folder, e.scale);
-}
-
-}  // namespace
-
-// The action is one of three alternatives: Load, Original and Export. Anything that is neither
-// Load nor Original is taken as Export. A failed load changes only the status text and keeps the
-// current pack and setting.
-Result<bool> apply_art_action(PanelHost& host, LoopState& state, const desktop::art::Action& action,
-                              std::span<const std::uint8_t> rom, const std::filesystem::path& library,
-                              PanelDevices& devices) {
-    if (const auto* load = std::get_if<desktop::art::Load>(&action)) {
-        auto pack = art_pack::ArtPack::load(load->path);
-        if (!pack) {
-            host.art_status = fmt::format("Could not load pack: {}", pack.error());
-            return false;
-        }
-        host.art_status = fmt::format("Loaded {} at {}x.", pack->name, pack->scale);
-        // The setting stores what selection_value derives from the library folder and the path.
-        // Loop::start turns it back into a path with resolve_selection.
-        state.settings.art_pack = art_pack::library::selection_value(library, load->path);
-        return replace_art(host, state, std::make_shared<const art_pack::ArtPack>(std::move(*pack)), devices);
-    }
-    // An empty art_pack setting means the original art. Loop::start loads no pack when the setting
-    // is empty.
-    if (std::holds_alternative<desktop::art::Original>(action)) {
-        state.settings.art_pack.clear();
-        host.art_status = "Using original artwork.";
-        return replace_art(host, state, nullptr, devices);
-    }
-    const auto& e = std::get<desktop::art::Export>(action);
+    auto exported = art_pack::template_::export_template(rom, e.stage, e.folder, e.scale);
+    if (exported) parents.keep();
+    return exported;
+}
+
+// A failed load changes only the status text and keeps the current pack and setting.
+Result<bool> load_art(PanelHost& host, LoopState& state, const desktop::art::Load& load,
+                      const std::filesystem::path& library, PanelDevices& devices) {
+    auto pack = art_pack::ArtPack::load(load.path);
+    if (!pack) {
+        host.art_status = fmt::format("Could not load pack: {}", pack.error());
+        return false;
+    }
+    host.art_status = fmt::format("Loaded {} at {}x.", pack->name, pack->scale);
+    // The setting stores what selection_value derives from the library folder and the path.
+    // Loop::start turns it back into a path with resolve_selection.
+    state.settings.art_pack = art_pack::library::selection_value(library, load.path);
+    return replace_art(host, state, std::make_shared<const art_pack::ArtPack>(std::move(*pack)), devices);
+}
+
+// An empty art_pack setting means the original art. Loop::start loads no pack when the setting is
+// empty.
+Result<bool> use_original_art(PanelHost& host, LoopState& state, PanelDevices& devices) {
+    state.settings.art_pack.clear();
+    host.art_status = "Using original artwork.";
+    return replace_art(host, state, nullptr, devices);
+}
+
+// A failed export changes only the status text.
+Result<bool> export_art_template(PanelHost& host, const desktop::art::Export& e, std::span<const std::uint8_t> rom) {
     if (auto exported = export_into(rom, e); !exported) {
         host.art_status = fmt::format("Could not export template: {}", exported.error());
         return false;
@@ -124,6 +160,28 @@
     host.art_status = fmt::format("Template exported to {}. Paint the PNG sheets, then select it from Artwork.",
                                   e.folder.string());
     return false;
+}
+
+}  // namespace
+
+// Each alternative of the action has its own function above. One without a branch here stops the
+// build.
+Result<bool> apply_art_action(PanelHost& host, LoopState& state, const desktop::art::Action& action,
+                              std::span<const std::uint8_t> rom, const std::filesystem::path& library,
+                              PanelDevices& devices) {
+    return std::visit(
+        [&]([[maybe_unused]] const auto& asked) -> Result<bool> {
+            using Asked = std::remove_cvref_t<decltype(asked)>;
+            if constexpr (std::is_same_v<Asked, desktop::art::Load>) {
+                return load_art(host, state, asked, library, devices);
+            } else if constexpr (std::is_same_v<Asked, desktop::art::Original>) {
+                return use_original_art(host, state, devices);
+            } else {
+                static_assert(std::is_same_v<Asked, desktop::art::Export>, "artwork action not handled");
+                return export_art_template(host, asked, rom);
+            }
+        },
+        action);
 }
 
 // The whole settings struct is compared first. When nothing changed, nothing is rebuilt or saved.
